The desktop host's test for dropping files hands its data straight to the window's `dropMimeData`. A window that stopped taking drags, or ignored the release, would therefore still pass. Please cover dropping as a user does it: dragging onto the window and letting go, delivered through Qt. A drag of plain text should be refused with no document opened, a single document should open, and a folder should open the documents in its subfolders too. Dropping that folder a second time must not list any document twice. The existing checks should stay as strict as they are.

The existing drop check builds a `QMimeData` with the URL of the jobs folder and passes it to `window.dropMimeData(data)`. That exercises the code that opens documents, but Qt does not call this function when a user drags something. Qt delivers a drag-enter event first and, if the window accepts it, a drop event later. `MainWindow` overrides both `dragEnterEvent` and `dropEvent`, and the direct call reaches neither of them.

The gap matters because the event path can break on its own. If the window had drops switched off, or its enter handler refused file URLs, `dropMimeData(data)` would still answer true, yet the user could drop nothing. The same holds for an empty `dropEvent`. I want a test that fails in each of these situations, so it has to start from the events.

I add a small helper that sends a `QDragEnterEvent` and, only when it is accepted, a `QDropEvent` with the same data at the centre of the window. Both go through `QApplication::sendEvent`. Calling the handlers directly is not a good alternative: they are protected, so I would need a subclass, and the test would then skip Qt's check that the widget accepts drops at all. Sending the enter event first is also necessary, because Qt hands a drop to the widget that accepted the preceding drag.

The helper answers false when the drag is refused and true once the drop has been sent. I deliberately do not make its answer depend on whether the drop event ends up accepted. What a user cares about is which documents are open, so the test reads that from the document list after each drop. An ignored release then shows up as a wrong count, even though the helper answers true.

The first case is data with only the text "not a file". The drag must be refused and the session's document count must be 0. Here I ask the session rather than the list widget, since the point is that nothing has been opened. The existing refusal check uses an empty `QMimeData`, which says nothing about a drag that does carry data, only not files.

The next cases build on each other. Dropping "Katalog Seite 12.indd" alone gives a count of 1. I then drop the jobs folder, in which the test has placed a copy named "Flyer Juni.indd" two levels down, under "Archiv" and "Juni". The expected count is 3: the catalogue already open, the flyer beside it, and the nested copy. A search that stopped at the top level would give 2, and one that opened the catalogue again would give 4, so this single number catches either mistake. The existing test drops the folder once onto a window with nothing open, so it cannot notice a duplicate.

Dropping the same folder again must leave the count at 3. I also call `openPaths` with that folder and expect 3, because its contract is to answer how many of the requested documents are open afterwards, not how many were newly opened. A version that counted only new documents would answer 0 here. The application likewise promises that opening an already open file gives the existing document, so these expectations rest on documented behaviour and need no change in the program.

Both tests now turn a path into a local file URL, so I put that conversion in one helper and use it in the existing drop as well. The URL it produces for `jobs()` is the same as before, and the checks after it keep their meaning. The nested copy is created inside the new test and not in `SetUp`, because the existing test goes on to expect exactly two documents from the same folder. The only other thing needed is the Qt header for the drag-enter event, next to the one for `QDropEvent`.

@@ -11,6 +11,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -51,6 +52,20 @@
   return nullptr;
 }
 
+QUrl fileUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Drags the data onto the window and lets go, through Qt's own events; false
+// when the window refuses the drag (nothing is dropped then).
+bool dragAndDrop(QWidget& window, const QMimeData& data) {
+  const QPoint centre = window.rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
 class DesktopHost : public test::PluginTest {
  protected:
   void SetUp() override {
@@ -86,7 +101,7 @@
 
   // The jobs folder dropped on the window: its documents open, the text file not.
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(jobs().string()))});
+  data.setUrls({fileUrl(jobs())});
   EXPECT_TRUE(data.hasFormat("text/uri-list"));
   EXPECT_TRUE(window.dropMimeData(data));
   EXPECT_FALSE(window.dropMimeData(QMimeData())) << "no files: refused";
@@ -134,5 +149,36 @@
   EXPECT_EQ(documents->count(), 1);
 }
 
+TEST_F(DesktopHost, ADragOntoTheWindowOpensNestedFoldersAndNoDocumentTwice) {
+  const fs::path nested = jobs() / "Archiv" / "Juni";
+  fs::create_directories(nested);
+  fs::copy_file(jobs() / "Flyer Sommerfest.indd", nested / "Flyer Juni.indd");
+  app::PluginSession plugIn;
+  gui::MainWindow window;
+  window.show();
+  auto* documents = window.findChild<QListWidget*>("documents");
+  ASSERT_NE(documents, nullptr);
+
+  QMimeData text;
+  text.setText("not a file");
+  EXPECT_FALSE(dragAndDrop(window, text)) << "no files: refused while dragged";
+  EXPECT_EQ(app().GetDocumentCount(), 0);
+
+  QMimeData single;
+  single.setUrls({fileUrl(jobs() / "Katalog Seite 12.indd")});
+  EXPECT_TRUE(dragAndDrop(window, single));
+  EXPECT_EQ(documents->count(), 1);
+
+  // The folder adds the two others, one of them two levels down; a second
+  // drop of it adds none.
+  QMimeData folder;
+  folder.setUrls({fileUrl(jobs())});
+  for (int drops = 1; drops <= 2; ++drops) {
+    EXPECT_TRUE(dragAndDrop(window, folder));
+    EXPECT_EQ(documents->count(), 3) << "after drop " << drops;
+  }
+  EXPECT_EQ(window.openPaths({jobs().string()}), 3) << "those already open count too";
+}
+
 }  // namespace
 }  // namespace korvex
